A clip does not always apply its frame times consistently. SeekToTime with a frame's own start time can land on the frame before it: at 100 frames per second, 0.29 seconds goes to frame 28 instead of 29. When ready frames have a gap in their numbers, GetNextFrame can throw away a late frame although the one after the gap is not due yet, so it returns null and the late frame is never shown. Seeking to a frame's start should reach that frame, and a late frame should be dropped only when a later ready frame is already due.

Both faults concern the same question: which frame belongs to a given clip time. A frame's time is its number divided by `info_.fps`. `DecodeStep` stores that quotient through `SetPlace`, and `SeekToFrame` sets `time_` with the same formula. `SeekToTime` has to invert this mapping, and `GetNextFrame` has to compare its results with the clock. Each of the two goes wrong in one case.

I start with `SeekToTime`. It computes `std::floor(seconds * info_.fps)` and passes the result on. The floor is the right idea, because a time in the middle of a frame belongs to that frame. However, the product of a rounded quotient and the rate can fall just below the whole number it should equal, and the floor then removes a full frame.

A concrete case is a clip at 100 frames per second. Frame 29 gets the time 29 / 100, which is the double written 0.29. Multiplying that double by 100 gives 28.999999999999996, so the floor is 28. `SeekToFrame` then asks for frame 28 and sets the clock to 0.28. A caller who takes `GetTimeToDisplay` from a frame and seeks back to it can therefore arrive one frame early, which matters for anything that remembers a position as a time.

`GetNextFrame` already allows for this kind of rounding: a frame counts as due when its time is at most `time_ + kTimeTolerance`. `SeekToTime` makes no such allowance. By the queue's own rule, frame 29 is due at 0.29, yet the seek claims that the clip is still at frame 28 then. The cure is to let the seek use the rule that the queue uses.

The second fault is in the drop loop. It frees the oldest ready frame when that frame is late by more than one frame's duration and `ReadyCount()` is at least 2. When the ready frames are numbered consecutively this is sound, because a front frame that is more than one duration late means the following frame is already due. The count of two quietly stands for that fact.

The count stops being a valid substitute when the numbers have a gap. Gaps probably arise when the decoder refuses damaged packets, since such a packet yields no new picture while the numbering goes on. Take 25 frames per second, with frames 10 and 15 ready at 0.40 and 0.60, and the clock at 0.50 after a slow program frame. Frame 10 is 0.10 late, which exceeds 0.04, and two frames are ready, so the present loop frees it. Frame 15 becomes the front, 0.60 is later than 0.50, and the method returns null.

The viewer loses frame 10 altogether and keeps looking at an even older picture until the clock reaches 0.60. Dropping is only worthwhile when something newer can be shown in its place, so the loop should ask exactly that. With the new condition the loop looks at frame 15, finds that it is not due, and stops. Frame 10 is then returned, and the dropped count does not move. If the clock is at 0.60 instead, frame 15 is due, so frame 10 is dropped and frame 15 is returned, as happens today.

I put the shared arithmetic into three small functions in the anonymous namespace. `FrameTime` gives a frame's time, `IsDue` compares such a time with a clock using the tolerance, and `FrameAtTime` inverts the mapping. `SeekToFrame` and `DecodeStep` call `FrameTime` with the same operands they divide today, so their values do not change. The gain is that the inverse and the forward mapping sit side by side and cannot drift apart.

For the inverse I considered adding the tolerance to the seconds before taking the floor. At ordinary rates that works, but a stream may declare a very high rate, and at two million frames per second a microsecond spans two frames. `FrameAtTime` therefore keeps the floor and then tests whether the next frame is due at the requested time, so it moves forward by at most one frame. Rounding to the nearest frame would be wrong: 1.5 seconds at 25 frames per second must stay at frame 37, and its product is 37.5. Under the new lines frame 38 starts at 1.52, which is not due at 1.5, so the result is still 37.

The extreme inputs keep their present results. A time that is not a number fails the comparison with zero and gives frame 0, and so does a negative product after the floor. The limit of 9.0e15 still applies before the conversion to an integer, so infinity stays in range, and the possible extra step of one is harmless there. `SeekToFrame` then clamps to the last frame. A product with floor 0 must still go through the check for the next frame, because frame 1's own time can also fall just short of 1.

A failed clip needs some care, since its `info_` keeps a rate of 0. `SeekToFrame` returns early for such a clip, but `FrameAtTime` divides by the rate before that method is reached. I make `SeekToTime` return for a failed clip as well. The outcome for the caller is the same, because the seek did nothing on such a clip before. The constructor's comment names only `SeekToFrame` as returning before the division, so it has to mention both methods.

To find the frame that follows the front one, I use a lambda inside `GetNextFrame` that looks for the lowest `order` above the front's order among the ready slots. A private member beside `OldestReady` would read slightly better, but it would need a declaration in the header, and only this method needs the search. The lambda runs under the lock that the method already holds. It also covers a front frame with no successor: it returns null and the loop stops, so the last ready frame stays showable however late it is. The header says that late frames are dropped as long as another ready frame follows, which is now slightly broader than the behaviour and deserves a follow-up there.

For callers, two results change. A time up to a microsecond before a frame's start now seeks to that frame, with the clock set to that frame's time. `GetNextFrame` can now return a late frame before a gap where it returned null, and `GetDroppedFrameCount` is lower by the frames kept that way. `CMovieObject` asks for the next frame and pops it when one is returned, so it should show the kept frame without any change of its own.

Tests should pin down both faults and the cases next to them. A clip at a rate such as 100 should be taken through every frame's `GetTimeToDisplay` with `SeekToTime`, expecting the same frame number each time, while a time in the middle of a frame must still give that frame. For the queue, a clip with several damaged packets in a row needs the clock placed more than one duration past the frame before the gap, but before the frame after it. The frame before the gap should come back and the dropped count should stay put. Moving the clock to the later frame's time should then drop the earlier one, and a clip without gaps should give the same frames and counts as today.

@@ -28,6 +28,27 @@
   int result = 1;
   while (result < value) result *= 2;
   return result;
+}
+
+// The clip time from which a frame is shown. The queue and the clock after a seek both take it from
+// here, so the same frame always has the same time.
+double FrameTime(std::int64_t frame, double fps) { return static_cast<double>(frame) / fps; }
+
+// Whether a frame with this time may be shown when the clock stands at `clock`.
+bool IsDue(double frameTime, double clock) { return frameTime <= clock + kTimeTolerance; }
+
+// The frame that belongs to a clip time, the inverse of FrameTime: a frame's own time gives that
+// frame, and a time between two frames gives the earlier one. The result may lie past the end of the
+// clip.
+std::int64_t FrameAtTime(double seconds, double fps) {
+  const double position = std::floor(seconds * fps);
+  // Not-a-number and times before the start go to the first frame.
+  if (!(position >= 0.0)) return 0;
+  // The cap keeps the conversion to an integer in range even for infinity.
+  const std::int64_t frame = static_cast<std::int64_t>(std::min(position, 9.0e15));
+  // At 100 fps, 0.29 seconds gives the product 28.999999999999996 and so frame 28, although frame 29
+  // is due at 0.29. One step is enough, since rounding never costs more than one frame.
+  return IsDue(FrameTime(frame + 1, fps), seconds) ? frame + 1 : frame;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     info_ = reader_.Info();
   }
   // A failed clip gets no slots, and its info_ keeps the default fps of 0, which is why
-  // SeekToFrame returns before dividing by it.
+  // SeekToFrame and SeekToTime return before dividing by it.
   if (!error_.empty()) {
     failed_ = true;
     endOfStream_ = true;
@@ -154,19 +175,31 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (seekPending_) return nullptr;
+    // The ready frame that comes after the given one, or null.
+    const auto readyAfter = [this](const SSlot* earlier) {
+      const SSlot* next = nullptr;
+      for (const auto& slot : slots_) {
+        if (slot->state != ESlot::Ready || slot->order <= earlier->order) continue;
+        if (next == nullptr || slot->order < next->order) next = slot.get();
+      }
+      return next;
+    };
     const double frameDuration = 1.0 / info_.fps;
     SSlot* front = OldestReady();
     // At 25 fps with the clock at 0.10 and frames ready for 0.00, 0.04 and 0.08, the first two are
-    // more than 0.04 late and are dropped; 0.08 is returned. Requiring two ready frames keeps the
-    // last one showable however late it is.
-    while (front != nullptr && ReadyCount() >= 2 &&
-           time_ - front->frame.GetTimeToDisplay() > frameDuration + kTimeTolerance) {
+    // more than 0.04 late and are dropped; 0.08 is returned.
+    while (front != nullptr && time_ - front->frame.GetTimeToDisplay() > frameDuration + kTimeTolerance) {
+      // A late frame gives way only to one that can be shown now. The last ready frame therefore stays
+      // showable however late it is, and so does a frame before a gap in the numbers: with frames
+      // ready for 0.40 and 0.60 and the clock at 0.50, 0.40 is returned.
+      const SSlot* next = readyAfter(front);
+      if (next == nullptr || !IsDue(next->frame.GetTimeToDisplay(), time_)) break;
       front->state = ESlot::Free;
       ++dropped_;
       dropped = true;
       front = OldestReady();
     }
-    if (front != nullptr && front->frame.GetTimeToDisplay() <= time_ + kTimeTolerance) due = &front->frame;
+    if (front != nullptr && IsDue(front->frame.GetTimeToDisplay(), time_)) due = &front->frame;
   }
   if (dropped) manager_.WakeWorkers();
   // The slot stays Ready after the lock is released and DecodeStep claims only Free slots, so the
@@ -199,17 +232,16 @@
     ++generation_;
     DropReady();
     endOfStream_ = false;
-    time_ = static_cast<double>(frame) / info_.fps;
+    time_ = FrameTime(frame, info_.fps);
   }
   manager_.WakeWorkers();
 }
 
 void TheoraVideoClip::SeekToTime(double seconds) {
-  // At 25 fps, 1.5 seconds gives floor(37.5), frame 37. The cap below keeps the conversion to an
-  // integer in range even for infinity, and SeekToFrame then clamps to the last frame.
-  const double frame = std::floor(seconds * info_.fps);
-  // Not-a-number and times before the start go to the first frame.
-  SeekToFrame(frame > 0.0 ? static_cast<std::int64_t>(std::min(frame, 9.0e15)) : 0);
+  if (failed_) return;
+  // At 25 fps, 1.5 seconds gives frame 37, which is shown from 1.48 on; the clock goes to 1.48 too.
+  // SeekToFrame clamps times past the end to the last frame.
+  SeekToFrame(FrameAtTime(seconds, info_.fps));
 }
 
 void TheoraVideoClip::Restart() { SeekToFrame(0); }
@@ -301,7 +333,7 @@
   if (produced) {
     slot->state = ESlot::Ready;
     slot->order = nextOrder_++;
-    slot->frame.SetPlace(number, static_cast<double>(number) / info_.fps);
+    slot->frame.SetPlace(number, FrameTime(number, info_.fps));
   }
   if (seek) seekPending_ = false;
   if (ended) endOfStream_ = true;
